Asking the sampler for the survey attributes of a canopy or ground record costs far more than the answer needs. To learn what the neighbouring pulse in the same row hit, it builds that neighbour's whole record, including an elevation that is then thrown away. On open ground this means the terrain height is worked out twice for nearly every record, so clouds with survey attributes take longer to write than they should. Make the attributes depend only on what the neighbour hit, without working out its elevation. Records, attributes and millimetre positions must all stay exactly as they are.

Sampler::survey needs one fact about a neighbour: which surface its pulse hit. For a canopy record it asks whether the next pulse in the row reached the ground, and for a ground record it asks whether the previous pulse was a canopy hit. In both cases it gets the answer by calling record on the neighbouring index and reading only the surface field.

That call does much more than name a surface. It finds the neighbour's slot again, draws the jitter, rounds the position to centimetres and looks for a building and perhaps a crown. When neither is there, it evaluates scene_.ground, adds noise and rounds the elevation. The surface is settled before the elevation is needed, so everything in that last step is wasted for survey. The terrain function is probably the most expensive part of a record, although I have not measured it.

The waste falls on the commonest case. In open land the record itself evaluates the terrain once, and survey then evaluates it again for the previous pulse whenever col is greater than zero. make_cloud calls record and then survey for the same index, so a cloud with survey attributes pays for this on each such record.

There is a second, smaller waste. Canopy hits are only possible where row plus col is even. If the current ground pulse sits on an even place, the previous one sits on an odd place and can never be canopy. The present code still builds that whole neighbour to compare its surface with Surface::canopy, and the comparison always fails.

The answer is to separate the question of what a pulse hits from the question of how high the hit is. I want one function that turns a pulse into its centimetre position, and another that turns the position into a surface plus the roof or crown elevation that the lookup yields anyway. record then adds the canopy depth or evaluates the terrain, while survey stops at the surface. Both use the same two functions, so the attributes cannot drift away from the records they describe.

I considered leaving record alone and writing a shorter surface test inside survey. That would copy the jitter, the clamping, the corner rule and the alternation into a second place, and any later change to one copy would silently break the pairing of returns 1 and 2. Remembering the last record is no better: the permuted order in Permutation makes consecutive calls land on unrelated indices, and a const sampler should not carry hidden mutable state.

The class declaration lives in the header, which I want to leave as it is, so the shared steps become functions with internal linkage. They cannot reach the sampler's keys, and they do not need to. The members draw the two jitter hashes and hand them over inside a small Pulse value with the row, the place in the row and the row's pulse count. The square is described by a Grid of rows_ and size_cm_.

The neighbour also needs no second slot lookup. Rows hold consecutive indices, and survey already has its own slot, so the pulse at index + 1 has the same row and count with col + 1, provided that col + 1 is less than count. In the same way, index - 1 has col - 1 whenever col is greater than zero. The existing bounds checks stay in front of both uses, so no neighbour is ever taken from another row.

The jitter hashes are now drawn in two members, and bare stream numbers 0 and 1 in both places would invite a mismatch. I therefore name the six streams in an enum, in their present order, because the numbers go into the derived keys and a different order would change the cloud. The constructor loop runs to the enum's count, and a static_assert ties that count to the size of keys_. position_mm keeps drawing from streams 4 and 5 under their new names.

Results have to be identical to the last bit, so I keep each floating-point expression in its current order of operations. The position is still the cell number plus jitter, times the side, divided by the number of cells, then rounded and clamped. The corners are now decided before the jittered position is calculated instead of overwriting it afterwards, which gives the same values. The lookups still use the centimetre position divided by 100.0, and the canopy and ground formulas keep their constants 1.2 and 0.04.

Take a sampler with 100 points, so rows_ is 10 and each row holds 10 pulses. Index 15 is row 1, col 5. If it is a ground record, the present survey builds record 14, and in open land that includes a terrain evaluation. Record 14 is at col 4, where row plus col is 5, so it cannot be canopy, and the result is class 2, return 1 of 1. With the new code canopy_turn(1, 4) is false, so the same attributes come back with no lookup at all.

Index 16 in the same row shows the other case. Its previous pulse is at col 5, where row plus col is 6, so a crown is possible. Today record 15 is built: under a crown the answer is return 2 of 2, and in the open it is return 1 of 1 after a discarded terrain height. With the new code find_hit checks the building and the crown at the same position and gives the same two answers, and the terrain is not evaluated in either one.

The corner rule deserves care because a neighbour can be a corner pulse too. With those 100 points and a size_cm_ of 30000, index 0 lands on 0, 0 and index 9 on 30000, 0. survey on index 1 or 8 may look at one of them, and it must look at the pinned position and not the jittered one. Since locate applies the pin for every pulse, the neighbour is judged exactly where its own record is printed.

A test should compare survey with a direct statement of the rule: for each index, build the neighbouring record through record and derive the expected return numbers from its surface. It should cover several seeds, the first and last pulse of rows, and a count of 4, where the two rows hold only corners. Comparing x_cm, y_cm, z_cm and surface against values taken before the change would pin the records themselves. Timing does not belong in a unit test, so I would check the gain separately on a large cloud.

@@ -310,6 +310,86 @@
 // ---------------------------------------------------------------------------
 // Sampler
 
+namespace {
+
+// The random streams of a record, each with a key of its own. The numbers go
+// into the keys, so reordering the streams would change every cloud.
+enum Stream : int {
+    jitter_x,      // place inside the slot along the row
+    jitter_y,      // place inside the slot across the rows
+    canopy_depth,  // how far under the crown surface a canopy hit lies
+    ground_noise,  // ranging noise on bare earth
+    offset_x,      // sub-centimetre part of X
+    offset_y,      // sub-centimetre part of Y
+    stream_count
+};
+
+// The slots that the pulses are laid over: their rows and the square's side.
+struct Grid {
+    std::uint64_t rows;
+    std::int64_t size_cm;
+};
+
+// A pulse before it hits anything: its row, its place in the row, the row's
+// pulses, and the random bits that jitter it inside its slot.
+struct Pulse {
+    std::uint64_t row, col, count;
+    std::uint64_t x_bits, y_bits;
+};
+
+// The printed position of a pulse, with the same position in metres.
+struct Position {
+    std::int64_t x_cm, y_cm;
+
+    double x() const { return static_cast<double>(x_cm) / 100.0; }
+    double y() const { return static_cast<double>(y_cm) / 100.0; }
+};
+
+// What a pulse hits, with the elevation of the roof or of the crown surface.
+// On bare earth `top` stays zero: the terrain height is the dearest part of a
+// record, and whoever only asks for the surface should not pay for it.
+struct Hit {
+    Surface surface = Surface::ground;
+    double top = 0.0;
+};
+
+// A jittered place inside cell `cell` of the `cells` equal ones along a side.
+std::int64_t jittered_cm(std::uint64_t cell, std::uint64_t bits, std::uint64_t cells, std::int64_t size_cm)
+{
+    const double span = static_cast<double>(size_cm);
+    return std::clamp<std::int64_t>(
+        std::llround((static_cast<double>(cell) + unit_interval(bits)) * span / static_cast<double>(cells)), 0,
+        size_cm);
+}
+
+Position locate(const Pulse& pulse, const Grid& grid)
+{
+    // Pin the corners: the first and last pulse of the first and last row.
+    const bool first_row = pulse.row == 0, last_row = pulse.row == grid.rows - 1;
+    const bool row_begin = pulse.col == 0, row_end = pulse.col == pulse.count - 1;
+    if ((first_row || last_row) && (row_begin || row_end))
+        return {row_begin ? 0 : grid.size_cm, first_row ? 0 : grid.size_cm};
+    return {jittered_cm(pulse.col, pulse.x_bits, pulse.count, grid.size_cm),
+            jittered_cm(pulse.row, pulse.y_bits, grid.rows, grid.size_cm)};
+}
+
+// Under a crown, alternate pulses (a checkerboard over rows and columns) are
+// recorded at the canopy and at the ground, the way first and last returns
+// interleave under vegetation. Every metre of a stand then holds both the
+// crown and the floor beneath it.
+constexpr bool canopy_turn(std::uint64_t row, std::uint64_t col) { return (row + col) % 2 == 0; }
+
+Hit find_hit(const Scene& scene, const Pulse& pulse, const Position& pos)
+{
+    const double x = pos.x(), y = pos.y();
+    if (const Building* b = scene.building_at(x, y)) return {Surface::roof, b->roof};
+    double top = 0.0;
+    if (canopy_turn(pulse.row, pulse.col) && scene.canopy_top(x, y, top)) return {Surface::canopy, top};
+    return {};
+}
+
+}  // namespace
+
 Sampler::Sampler(const Scene& scene, std::uint64_t seed, std::uint64_t points) : scene_(scene), points_(points)
 {
     if (points < 4) throw std::invalid_argument("need at least 4 points to pin the corners");
@@ -318,7 +398,8 @@
     // holds for every count >= 4, so each row has two distinct ends.
     rows_ = static_cast<std::uint64_t>(std::llround(std::sqrt(static_cast<double>(points))));
     size_cm_ = std::llround(scene.size() * 100.0);
-    for (int s = 0; s < 6; ++s) keys_[s] = derive_key(seed, sample_tag, static_cast<std::uint64_t>(s));
+    static_assert(sizeof(keys_) / sizeof(keys_[0]) == stream_count);
+    for (int s = 0; s < stream_count; ++s) keys_[s] = derive_key(seed, sample_tag, static_cast<std::uint64_t>(s));
 }
 
 std::uint64_t Sampler::row_start(std::uint64_t row) const
@@ -343,43 +424,23 @@
 
 Record Sampler::record(std::uint64_t index) const
 {
-    const auto [row, col, count] = slot(index);
-
-    const double span = static_cast<double>(size_cm_);
-    const double u = unit_interval(hash(index, 0));
-    const double v = unit_interval(hash(index, 1));
+    const Slot at = slot(index);
+    const Pulse pulse{at.row, at.col, at.count, hash(index, jitter_x), hash(index, jitter_y)};
+    const Position pos = locate(pulse, {rows_, size_cm_});
     Record rec{};
-    rec.x_cm = std::clamp<std::int64_t>(
-        std::llround((static_cast<double>(col) + u) * span / static_cast<double>(count)), 0, size_cm_);
-    rec.y_cm = std::clamp<std::int64_t>(
-        std::llround((static_cast<double>(row) + v) * span / static_cast<double>(rows_)), 0, size_cm_);
-    // Pin the corners: the first and last pulse of the first and last row.
-    const bool first_row = row == 0, last_row = row == rows_ - 1;
-    const bool row_begin = col == 0, row_end = col == count - 1;
-    if ((first_row || last_row) && (row_begin || row_end)) {
-        rec.x_cm = row_begin ? 0 : size_cm_;
-        rec.y_cm = first_row ? 0 : size_cm_;
-    }
+    rec.x_cm = pos.x_cm;
+    rec.y_cm = pos.y_cm;
 
     // Heights are taken at the printed (centimetre) position, so anyone can
     // recompute the expected surface from the record alone.
-    const double x = static_cast<double>(rec.x_cm) / 100.0;
-    const double y = static_cast<double>(rec.y_cm) / 100.0;
-    double z;
-    double top;
-    if (const Building* b = scene_.building_at(x, y)) {
-        z = b->roof;
-        rec.surface = Surface::roof;
-    } else if ((row + col) % 2 == 0 && scene_.canopy_top(x, y, top)) {
-        // Under a crown, alternate pulses (a checkerboard over rows and columns)
-        // are recorded at the canopy and at the ground, the way first and last
-        // returns interleave under vegetation. Every metre of a stand then holds
-        // both the crown and the floor beneath it.
-        z = top - 1.2 * unit_interval(hash(index, 2));
-        rec.surface = Surface::canopy;
-    } else {
+    const Hit hit = find_hit(scene_, pulse, pos);
+    rec.surface = hit.surface;
+    double z = hit.top;
+    if (hit.surface == Surface::canopy) {
+        z = hit.top - 1.2 * unit_interval(hash(index, canopy_depth));
+    } else if (hit.surface == Surface::ground) {
         // A couple of centimetres of ranging noise on bare earth.
-        z = scene_.ground(x, y) + 0.04 * (unit_interval(hash(index, 3)) - 0.5);
+        z = scene_.ground(pos.x(), pos.y()) + 0.04 * (unit_interval(hash(index, ground_noise)) - 0.5);
     }
     rec.z_cm = std::llround(z * 100.0);
     return rec;
@@ -387,20 +448,30 @@
 
 SurveyAttributes Sampler::survey(std::uint64_t index, const Record& rec) const
 {
-    const auto [row, col, count] = slot(index);
+    const Slot at = slot(index);
+    // The surface that record `i`, at place `col` of this same row, lies on.
+    // Its elevation does not matter here, so it is never worked out.
+    const auto surface_in_row = [&](std::uint64_t i, std::uint64_t col) {
+        const Pulse pulse{at.row, col, at.count, hash(i, jitter_x), hash(i, jitter_y)};
+        return find_hit(scene_, pulse, locate(pulse, {rows_, size_cm_})).surface;
+    };
     switch (rec.surface) {
         case Surface::roof:
             return {6, 1, 1};
         case Surface::canopy: {
             // Canopy hits alternate with other pulses, so the next one in
             // the row is never canopy: ground beneath, or a roof.
-            const bool beneath = col + 1 < count && record(index + 1).surface == Surface::ground;
+            const bool beneath =
+                at.col + 1 < at.count && surface_in_row(index + 1, at.col + 1) == Surface::ground;
             return {5, 1, static_cast<std::uint8_t>(beneath ? 2 : 1)};
         }
         case Surface::ground:
             break;
     }
-    const bool beneath = col > 0 && record(index - 1).surface == Surface::canopy;
+    // Half of the pulses never record the canopy; after one of those there is
+    // nothing to look up.
+    const bool beneath = at.col > 0 && canopy_turn(at.row, at.col - 1) &&
+                         surface_in_row(index - 1, at.col - 1) == Surface::canopy;
     return {2, static_cast<std::uint8_t>(beneath ? 2 : 1), static_cast<std::uint8_t>(beneath ? 2 : 1)};
 }
 
@@ -412,7 +483,7 @@
         if (cm <= 0 || cm >= size_cm_) return mm;
         return mm + static_cast<std::int64_t>(bits % 10);
     };
-    return {refine(rec.x_cm, hash(index, 4)), refine(rec.y_cm, hash(index, 5))};
+    return {refine(rec.x_cm, hash(index, offset_x)), refine(rec.y_cm, hash(index, offset_y))};
 }
 
 // ---------------------------------------------------------------------------
